The document tests do not check what Open Backup does once it actually opens a file. A backup is meant to come up as an untitled copy: its contents replace the document, the next Save asks for a new file, and the folder the file dialogs remember stays as it was. If that broke, a plain Save could overwrite the backup without any test failing. Please cover a successful Open Backup, the unsaved-changes question before it with all three answers, a missing file or a folder given as the backup, and a backup with an overlong comment.

The opening comment of these tests lists New, Open, Save, Save As, the unsaved-changes question, the command-line file and failed writes. Open Backup is not in that list. The main form treats it as a document command in its own right: OpenBackup takes a path and is documented as opening an untitled copy of the backup's contents. After it, Save asks for a new file, and the folder remembered for the file dialogs does not change. Those are three separate promises, and each of them can break without the others.

The cost of a regression here is unusual. If the form took over the backup's name, the next Save would write straight into the backup, which is the one file the user is relying on. If it took over the folder, later dialogs would start among the backups, and new work would probably end up there. Neither fault shows an error message, so only a test that looks at the state afterwards would notice it.

OpenFile and OpenBackup probably share most of their work, because the form declares a private OpenDataFile with an untitledCopy parameter. That makes a mistake easy: one wrong boolean turns a backup into an ordinary open. The checks on ordinary Open would still pass in that case, so they cannot stand in for checks on the backup command.

The fixture already has MakeFile, which writes a real data file whose slot 7 is named SEVEN. I build on it with MakeBackup, which creates a backups folder inside the temporary directory and puts the file there. The separate folder matters. If the backup sat beside the other files, the folder check would pass even when OpenBackup wrongly remembered the backup's folder.

Two of the tests need to confirm the same result, so I add ExpectUntitledCopy to the fixture. It checks that the file name and the caption say Untitled, that the comment is the backup's, and that grid 1 shows 146.000 and SEVEN in row 7. Checking the grid as well as the comment shows that the lists were redrawn, and not only that the edit box was filled.

The main test opens kept.381 first, so that there is a real name and folder to lose, and then opens backups/old.381 with the comment Old. The right outcome is FileName() equal to Untitled and Folder() equal to the value taken just before. If the form treated the backup as an ordinary file, FileName() would be the path ending in backups/old.381, and the helper would fail. Without the two tests that use this helper, that same fault raises no failure in the places I am changing.

The test then saves with restored.381 queued as the answer. I expect exactly one file request, a save dialog that presets Untitled and starts in the remembered folder, after which the document is named restored.381 and Modified is 0. I also compare the bytes of the backup and of kept.381 with those read at the start. This is the most direct statement of what matters, because it holds however the name is tracked internally.

For the menu command I follow the pattern of the question before Open. With Cancel, the question is the only message, no file dialog appears, and the typed comment Club stays with Modified at 1. With No, the only file request is an open dialog, and the changed slot 2 is empty afterwards, so the backup replaces the document instead of merging into it. With Yes, a save dialog comes before the open dialog. That case is worth having because the document is briefly named saved.381 and must still end up Untitled.

Failure belongs in the test that already holds a changed document with a known name, comment and record. There I call OpenBackup directly on missing.381 and on folder.381, and expect false with all four values untouched. I leave the message text alone in this case, because the header promises the "File Open error." text for OpenFile and says nothing about it for OpenBackup. I also leave out notes.txt, since whether a backup is refused for its extension still has to be checked.

The comment limit is the last edge case. A new document accepts only the first 50 of the 64 characters typed, and the test ends in exactly that state. Opening a backup whose comment has all 64 characters from there shows that the limit left by typing does not cut a comment that comes from a file. The expected value goes from comment.left(50) to the whole comment, so a truncated result cannot pass by accident.

I deliberately leave one thing unasserted: the value of Modified right after a backup opens. An untitled copy could reasonably count as changed or as unchanged, and the form's description does not settle it. For the same reason, the Yes case calls Change() before the command, so the question appears whichever value the form chooses. I do not make any claim about the recent files list for backups either.

I considered adding Open Backup to an existing Open test by running both commands through one loop. The expected results differ in the name, the caption and the remembered folder, so a loop would need a branch at nearly every check. Separate tests read more clearly, and a failure then names the command at fault. The program itself needs no change, and every existing check keeps its present form; only the opening comment has to mention Open Backup as well.

@@ -1,5 +1,5 @@
-// New, Open, Save, Save As, the unsaved-changes question, the data file
-// named on the command line, and what a failed write leaves behind.
+// New, Open, Open Backup, Save, Save As, the unsaved-changes question, the
+// data file named on the command line, and what a failed write leaves behind.
 #include "data/Settings.h"
 #include "data/ChannelDocument.h"
 #include "data/DataFile.h"
@@ -161,6 +161,23 @@
         return path;
     }
 
+    // A MakeFile file in a folder of its own, so that a remembered backup folder would show.
+    QString MakeBackup(const QString &name, const QString &comment)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("backups"));
+        return MakeFile(QStringLiteral("backups/") + name, comment);
+    }
+
+    // The form shows the contents of a MakeBackup file, but not its name.
+    void ExpectUntitledCopy(const QString &comment)
+    {
+        EXPECT_EQ(form->FileName(), QStringLiteral("Untitled"));
+        EXPECT_EQ(form->Caption(), Title("Untitled"));
+        EXPECT_EQ(form->Comment(), comment);
+        EXPECT_EQ(Cell(1, 7, 2), QStringLiteral("146.000"));
+        EXPECT_EQ(Cell(1, 7, 3), QStringLiteral("SEVEN"));
+    }
+
     QTemporaryDir dir;
     ClosingServices services;
     std::unique_ptr<TMainForm> form;
@@ -277,6 +294,32 @@
     paths = {Path("seven")};
     form->Open1Click();
     EXPECT_EQ(form->FileName(), path);
+}
+
+// A backup opens as an untitled copy: Save asks for a new file, and the
+// backup, the file open before and the remembered folder stay as they were.
+TEST_F(DocumentsTest, OpenBackupMakesAnUntitledCopyThatSaveAsksToName)
+{
+    const QString kept = MakeFile("kept.381", "Kept");
+    const QString backup = MakeBackup("old.381", "Old");
+    const QByteArray keptBytes = ReadBytes(kept);
+    const QByteArray backupBytes = ReadBytes(backup);
+    ASSERT_TRUE(form->OpenFile(kept));
+    const QString folder = form->Folder();
+    ASSERT_TRUE(form->OpenBackup(backup));
+    ExpectUntitledCopy("Old");
+    EXPECT_EQ(form->Folder(), folder);
+
+    paths = {Path("restored.381")};
+    EXPECT_TRUE(form->SaveDocument());
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_EQ(fileRequests[0].fileName, QStringLiteral("Untitled"));
+    EXPECT_EQ(fileRequests[0].folder, folder);
+    EXPECT_EQ(form->FileName(), Path("restored.381"));
+    EXPECT_EQ(form->Modified(), 0);
+    EXPECT_EQ(ReadBytes(backup), backupBytes);
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
 }
 
 TEST_F(DocumentsTest, OpenFailuresChangeNothing)
@@ -315,6 +358,15 @@
         EXPECT_EQ(Doc().Record(rkMemory, 2), record);
     }
 
+    // A backup that cannot be opened changes nothing either.
+    for (const QString &path : {Path("missing.381"), Path("folder.381")}) {
+        EXPECT_FALSE(form->OpenBackup(path)) << path.toStdString();
+        EXPECT_EQ(form->FileName(), kept);
+        EXPECT_EQ(form->Modified(), 1);
+        EXPECT_EQ(form->Comment(), QStringLiteral("changed"));
+        EXPECT_EQ(Doc().Record(rkMemory, 2), record);
+    }
+
     // A cancelled dialog shows nothing.
     messages.clear();
     // No is answered but no path is queued, so only the question is recorded and no error follows.
@@ -387,6 +439,41 @@
     EXPECT_TRUE(ReadBytes(Path("saved.381")).contains("Club"));
     EXPECT_EQ(form->FileName(), path);
     EXPECT_EQ(form->Modified(), 0);
+}
+
+TEST_F(DocumentsTest, UnsavedChangesQuestionBeforeOpenBackup)
+{
+    const QString backup = MakeBackup("old.381", "Old");
+
+    Change();
+    // Cancel stops Open Backup before its file dialog.
+    answers = {Dialogs::Answer::Cancel};
+    form->OpenBackup1Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kQuestion);
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_EQ(form->Comment(), QStringLiteral("Club"));
+    EXPECT_EQ(form->Modified(), 1);
+
+    // No leads to just the open dialog, and the changed slot 2 is gone.
+    answers = {Dialogs::Answer::No};
+    paths = {backup};
+    form->OpenBackup1Click();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_FALSE(fileRequests[0].save);
+    ExpectUntitledCopy("Old");
+    EXPECT_EQ(Doc().Record(rkMemory, 2), QString());
+
+    // Yes: the changes are saved first, and their file name is not kept for the backup.
+    Change();
+    answers = {Dialogs::Answer::Yes};
+    paths = {Path("saved.381"), backup};
+    form->OpenBackup1Click();
+    ASSERT_EQ(fileRequests.size(), 3u);
+    EXPECT_TRUE(fileRequests[1].save);
+    EXPECT_FALSE(fileRequests[2].save);
+    EXPECT_TRUE(ReadBytes(Path("saved.381")).contains("Club"));
+    ExpectUntitledCopy("Old");
 }
 
 TEST_F(DocumentsTest, UnsavedChangesQuestionBeforeClosing)
@@ -504,6 +591,10 @@
     // The same 64 characters typed into a new document keep only the first 50.
     QTest::keyClicks(form->Edit2, comment);
     EXPECT_EQ(form->Comment(), comment.left(50));
+
+    // A backup's long comment is kept whole too, whatever limit typing had before.
+    ASSERT_TRUE(form->OpenBackup(MakeBackup("long.381", comment)));
+    EXPECT_EQ(form->Comment(), comment);
 }
 
 // Writing the new file must never cost the old one.
